Before Create runs, its summary says that the news goes into "news" in the working folder and is packed into the archive, but it does not say what is at those two places now. An editor who has already created this period cannot tell that an earlier archive exists, nor how old it is. The summary should also report an earlier "news" file or archive with its size and time of writing, a folder that occupies either place, and a place that cannot be checked. A free place adds no line, and the verdict stays based on the period's problems.

createSummary ends its facts with two lines, one naming "news" in the working folder and one naming the archive. Both are built from the working folder, the settings and the period alone. The only filesystem call near them is std::filesystem::absolute, which turns the path into a full one and does not look at what is there. The same two lines therefore appear whether the places are empty, hold last week's result or are occupied by a folder.

That is a gap in a text whose purpose is to inform the editor before anything is written. The local preview already gets the counts of the existing rows, as the comment at the top of the file says. Create has no counterpart, although the archive path contains the period folder name, so a file found there most likely comes from an earlier Create of the same period. That is the case in which an editor wants to know its age.

I need to distinguish four situations: nothing there, something there that is not a folder, a folder, and a path the system refuses to describe. WriteTarget holds that state together with an optional size, an optional time of writing and the reason for a refusal. The size and the time are separate optionals because either query can fail on its own. A device, for example, has no file size, and a file may disappear between two calls. The line then leaves out the part it does not have.

lookAt does the asking, and it uses the overloads that take a std::error_code. createSummary already treats a failing absolute that way, and a summary should still be shown when a disk misbehaves. After status I test the file type and not the error code, because an implementation may fill the error code for a path that simply does not exist. A missing file must count as free, not as a failure. Only when status_known is false do I record error.message() as the reason.

targetFact turns the result into text, or into nullopt when the place is free. I want silence in that case because it is the normal first run, and a line saying that nothing is there would only make the summary longer. It also keeps the facts unchanged for callers that pass a working folder which does not exist, as the present tests appear to do with /work/folder and /w.

Take a working folder /w that holds a "news" of 2048 bytes and no archive yet. The present lines give The news goes into "news" in /w, followed by the archive line, and nothing about the file. The new lines give the same two facts and then An earlier "news" file is there already, 2048 bytes, written, followed by the local date and time. If the archive also exists with one byte in it, a further line begins An earlier archive of the period is there already, 1 byte.

Now take the same folder with a directory called "news" in it. Today the facts read exactly as they do for an empty working folder. With the change a line says A folder stands where the "news" file has to go. If the system denies access to the path, the line reads Whether the "news" file is there already could not be found out, with the system's message after the colon. Staying silent there would look like a free place, which would mislead the editor.

The position of these lines matters. The two existing facts form one sentence, since the second starts with "and is packed into the archive". A line about "news" directly under the first fact would split that sentence. I therefore add both new facts after the pair, "news" first and the archive second, and each line names the file it is about.

I considered setting refused when a folder is in the way, since writing will almost certainly fail then. I decide against it. judge decides from the kinds of problem that stop the command, and its verdict talks about messages to correct. A folder on the disk is not a problem of the period and has no message. Create probably reports the failed write itself, so a fact that warns early is enough. I record this in the comment on judge, so that nobody takes the omission for an oversight.

I also considered outputFolderProblem from Packing.h, which explains why the output folder can neither be found nor made. It answers a different question, and it would speak up for a folder that neither exists nor can be made. That would change the summary even where the archive's place is free, while this change is about what is already at the two places.

The wording avoids promising that an earlier archive will be replaced. Packing.h describes the archiver as being given an add command, so whether it rewrites the file or updates entries inside it still has to be checked. "Is there already" is true in both cases, and the size and time are what the editor needs to decide.

For the archive I look at the joined path and not at the normalized one that is displayed. lexically_normal removes ".." purely by text, which can lead to a different file when a folder on the way is a symbolic link. The joined path also still exists when absolute fails and the fact falls back to the archive path from the settings. To avoid joining twice, archivePath now feeds both the absolute call and the check, so the displayed path comes out as before.

Some smaller pieces follow from this. plural takes std::uintmax_t, so that a file size from the standard library passes through uncut where std::size_t is narrower; existing calls only widen. The time of writing is converted from the file clock to a std::time_t and shown with localTimeText and ShownTimeFormat, which DateValue.h offers for times shown to the editor. The name "news" becomes one constant, because it is now needed in the fact, in the path and in the new line, and these must agree.

Tests should use a temporary working folder. With nothing in it, the facts end with the archive line. With a "news" file of known length, exactly one further fact follows, containing the length and a time set beforehand with last_write_time. A file at the archive path gives its own line, and with both present the "news" line comes first. A directory named "news" gives the folder line while refused and verdict match those of the same data with an empty folder. A denied path depends on the user who runs the tests, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * commonSummary, add where the result goes, and let judge decide with the command's own test for
  * blocking problems. The preview summary also needs the row counts from countExistingRows, which
  * is called beforehand and is the one step here that talks to the database. Its failures come back
- * as text, so the summary can still be shown without counts.
+ * as text, so the summary can still be shown without counts. createSummary looks on the disk for
+ * what is already at the two places Create writes to; it only reads there, and what it cannot find
+ * out becomes a line of the summary as well.
  */
 #include "publish/PublishSummary.h"
 
@@ -16,14 +18,24 @@
 #include "publish/PreviewConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qb {
 
 namespace {
 
-std::string plural(std::size_t count, const char* one, const char* many)
+// The file Create writes in the working folder before it is packed.
+constexpr const char* NewsFileName = "news";
+
+// Takes the widest count, as file sizes are given in it.
+std::string plural(std::uintmax_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -48,6 +60,7 @@
 // Counts messages to correct, not problems: a message with three blocking actions counts once.
 // Only blocking problems that belong to a message refuse the command; with others the verdict
 // gives their number and publishing stays possible. Expects summary.problems to be filled already.
+// What is found on the disk has no part in it: a folder in the way of a file is told as a fact.
 void judge(PublishSummary& summary, bool (*stops)(ProblemKind), const char* command)
 {
     std::vector<std::int32_t> stopping;
@@ -68,6 +81,74 @@
     }
 }
 
+// What is now at a path that Create is going to write to. Size and time are each left out when the
+// system does not give them.
+struct WriteTarget {
+    enum class State { Free, Occupied, Folder, Unknown };
+
+    State state = State::Free;
+    std::optional<std::uintmax_t> size;
+    std::optional<std::time_t> written;
+    std::string failure; // the system's reason when the state is unknown
+};
+
+std::time_t timeOf(std::filesystem::file_time_type written)
+{
+    const auto time = std::filesystem::file_time_type::clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
+}
+
+// Asks with error codes throughout, so that a disk that does not answer never costs the summary.
+WriteTarget lookAt(const std::filesystem::path& path)
+{
+    WriteTarget target;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested, not the error code, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return target;
+    if (!std::filesystem::status_known(status)) {
+        target.state = WriteTarget::State::Unknown;
+        target.failure = error.message();
+        return target;
+    }
+    if (std::filesystem::is_directory(status)) {
+        target.state = WriteTarget::State::Folder;
+        return target;
+    }
+    target.state = WriteTarget::State::Occupied;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        target.size = size;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        target.written = timeOf(written);
+    return target;
+}
+
+// The summary's line on what is at `path`, where `what` is to be written; none when it is free.
+std::optional<std::string> targetFact(const std::string& what, const std::filesystem::path& path)
+{
+    const WriteTarget target = lookAt(path);
+    switch (target.state) {
+    case WriteTarget::State::Free:
+        return std::nullopt;
+    case WriteTarget::State::Folder:
+        return "A folder stands where the " + what + " has to go";
+    case WriteTarget::State::Unknown:
+        return "Whether the " + what + " is there already could not be found out: " + target.failure;
+    case WriteTarget::State::Occupied:
+        break;
+    }
+    std::string fact = "An earlier " + what + " is there already";
+    if (target.size)
+        fact += ", " + plural(*target.size, "byte", "bytes");
+    if (target.written)
+        fact += ", written " + localTimeText(*target.written, ShownTimeFormat);
+    return fact;
+}
+
 // The query's upper bound is exclusive, so the day after the last is bound: a period from day 100
 // to day 102 binds 100 and 103, and rows late on day 102 still count.
 long long countRows(OdbcConnection& connection, std::string_view sql, double from, double to)
@@ -90,18 +171,30 @@
     return line + "  " + problem.description;
 }
 
+// The facts end with what is already at the places of "news" and the archive; a free place gets no
+// line, so a first Create shows only where its result goes.
 PublishSummary createSummary(
     const NewsData& data, const OutputSettings& output, const std::filesystem::path& workingFolder)
 {
     PublishSummary summary = commonSummary(data, "Create");
     const std::string archive = outputPath(output, periodFolderName(data.PeriodFrom(), data.PeriodTo()));
+    // Looked at as joined here: the normal form shown below drops ".." by its text alone, which
+    // may name another file when a folder on the way is a symbolic link.
+    const std::filesystem::path archivePath = workingFolder / archive;
     std::error_code error;
     // With an error code passed in, a path that cannot be made absolute raises no exception here;
     // the summary then shows the archive path as the settings gave it.
     const std::filesystem::path full
-        = std::filesystem::absolute(workingFolder / archive, error).lexically_normal();
-    summary.facts.push_back("The news goes into \"news\" in " + workingFolder.string());
+        = std::filesystem::absolute(archivePath, error).lexically_normal();
+    const std::string quotedNews = "\"" + std::string(NewsFileName) + "\"";
+    summary.facts.push_back("The news goes into " + quotedNews + " in " + workingFolder.string());
     summary.facts.push_back("and is packed into the archive " + (error ? archive : full.string()));
+    // The two lines above are one sentence, so what is at both places comes after them.
+    for (const std::optional<std::string>& fact :
+        { targetFact(quotedNews + " file", workingFolder / NewsFileName),
+            targetFact("archive of the period", archivePath) })
+        if (fact)
+            summary.facts.push_back(*fact);
     judge(summary, stopsCreate, "Create");
     return summary;
 }
